`ScoredBlender.predict` returns `None` whatever it is given, so anyone who wants labels must take the blended scores and pick a cut-off by hand. Please add a constructor option, `label_by_fence`, off by default. With it on, `fit` should keep the upper Tukey fence of the blended training scores as `threshold_`, and `predict` should return -1.0 for rows scoring above it and 1.0 elsewhere. With it off, `predict` still returns `None`. A fence from an earlier fit must not survive a new one, and `predict` without a fence should raise scikit-learn's `NotFittedError`.

The `predict` method is registered as a lambda that ignores its arguments and returns `py::none()`, and its docstring says that no labelling rule is defined for this ensemble. Meanwhile `anomaly_score` already gives one blended number per row. What is missing is a cut-off for that number, and the natural place to learn it is `fit`, because `fit` scores the training rows with every member anyway.

I don't need to invent a rule. The shared detector helpers already have `upper_fence`, which is Q3 + 1.5 * (Q3 - Q1) of the training scores, and `labels_above`, which gives -1.0 above a threshold and 1.0 elsewhere. Using both keeps the label convention the same as that of the other small detectors, and so does storing the fence as `threshold_`. The alternative is an expected share of anomalous rows, but that makes the user guess a number and needs quantile code of its own. A plain switch is enough here.

The switch has to be off by default. Code that calls `predict` today gets `None`, and it should go on getting `None` unless it asks for labels. I put `label_by_fence` after `N` in the constructor, so positional calls keep their meaning. One visible effect remains: the constructor signature has a third parameter, so scikit-learn's `get_params` will list it too.

I read the option through `getattr_or` with a false fallback instead of reading the attribute directly. A blender unpickled from before the option existed has no such attribute, and neither does a subclass whose constructor doesn't set it. Without the fallback, both `fit` and `predict` would raise `AttributeError` for those objects. With it, they behave as if the option were off.

The fence has to come from the same blend that `predict` compares against it. The simplest way would be to have `fit` call the scoring path on the training data once more, but that makes every member score the same rows twice, which is wasteful for something like a one-class SVM. The loop in `fit` already holds each member's score vector, so I keep those vectors while the option is on and blend them after the weights are stored in `SSE_Score_`. With the option off, nothing extra is kept.

That means the blending step must be callable apart from the member scoring. At present `anomaly_score` does both in one body: it collects the members' scores, then reads `SSE_Score_` and combines the columns. I split it at that point. `blended_rows` scores the rows with the fitted members, and `blend_scores` applies the weights, so `fit` can call the second one alone. `blend_scores` stays where its code already sits and is declared ahead of `fit`, which avoids moving the block. `anomaly_score` itself still returns `py::list(out)`, a plain list of one-element arrays.

Take two members whose spreads scale to the weights 0 and 1, five training rows, and second-member scores of 1, 2, 3, 4 and 20. The blend is the weighted sum divided by two members, so it is 0.5, 1, 1.5, 2 and 10. With the usual linear quartiles, Q1 is 1 and Q3 is 2, and the fence is 3.5. Today `predict` on those rows returns `None`. With the option on it returns 1.0 for the first four rows and -1.0 for the last, and with the option off it still returns `None`.

Refitting needs care. `fit` empties `SSE_Score_` early and appends each raw spread to that same list, so a member that raises halfway leaves the blender with only the unscaled spreads of the members before it. A fence kept from the previous fit would then be compared with scores that no longer belong to it, and the labels would look valid while meaning nothing. So `fit` drops any existing `threshold_` right after it empties `SSE_Score_`, and sets a new one only at the end. This also covers a refit with the option turned off: turning it back on later can't bring an old fence back to life.

It follows that `predict` can have the option on and no fence to use, because the blender was never fitted, because its last fit raised, or because the option was switched on after fitting. `fitted_attr` raises `NotFittedError` in that case, and I ask for the fence before scoring, so the error comes before any member does work. Falling back to `None` there would hide the mistake. The remedy is to fit again, and the docstring says so.

Two degenerate blends deserve a thought. If a member gives every row the same score, no row lies strictly below its threshold and its spread is NaN. Its weight is then NaN too, and so is the blended score of each row. `labels_above` counts NaN as normal, so every label is 1.0. With a single member, min-max scaling turns the only spread into weight 0, so every blended score and the fence are 0, and every label is again 1.0. Neither case labels a row anomalous without evidence, so I leave the weighting alone.

The shape needs attention as well. The blend is a `rows` x 1 table, while the fence and label helpers belong with the one-value-per-row vectors. I pass it through `row_scores` in both places, since that function accepts an (n, 1) result and returns a fresh 1-D vector. `predict` therefore returns a flat array with one label per row.

Tests should pin down the default first: `predict` gives `None` before and after fitting. With the option on, stub members with fixed scores make the fence and the labels exact, as in the example above, and `threshold_` should equal the fence of `anomaly_score` on the training data. Further cases should check that a refit with the option off removes `threshold_`, that a refit in which a member raises removes it too, and that `predict` then raises `NotFittedError` once the option is on.

@@ -75,12 +75,29 @@
     return sorted[static_cast<std::size_t>(pos)];
 }
 
+// Whether predict gives labels. Read with a fallback, so a blender unpickled from before the option
+// existed, or a subclass whose constructor does not set it, counts as having it off.
+bool labels_by_fence(py::handle self) {
+    return static_cast<bool>(
+        py::bool_(tessil::getattr_or(self, "label_by_fence", py::bool_(false))));
+}
+
+// Blends one score vector per member with the weights in SSE_Score_ into a rows x 1 table. Defined
+// below, after the scoring of new rows; fit needs it for the fence.
+py::array_t<double> blend_scores(py::handle self, const std::vector<py::array_t<double>>& scores,
+                                 py::ssize_t rows);
+
 py::object fit(Args& a) {
     py::object self = a.self();
     py::list spreads;
     // An empty list is put in SSE_Score_ first. If any member's fit or scoring raises, SSE_Score_
     // is left empty and base_models_ keeps whatever it held before.
     self.attr("SSE_Score_") = spreads;
+    // A fence is only valid for the weights it was computed with, so the old one is dropped here: a
+    // fit that raises, or one with the option off, leaves no threshold_ behind.
+    if (py::hasattr(self, "threshold_")) py::delattr(self, "threshold_");
+    const bool labelling = labels_by_fence(self);
+    std::vector<py::array_t<double>> member_scores;
     // One copy of X serves for fitting, scoring and the table that the spread kernel reads, so all
     // three see the same rows.
     py::object X1 = a["X"].attr("copy")();
@@ -111,6 +128,8 @@
                 .attr("warn")("Mean of empty slice.", py::handle(PyExc_RuntimeWarning));
         }
         spreads.append(spread);
+        // Kept for the fence, so that no member has to score the training rows twice.
+        if (labelling) member_scores.push_back(scores);
     }
     // The spreads become an (m, 1) column. MinMaxScaler maps them onto [0, 1], so spreads [2, 4,
     // 6] become weights [0, 0.5, 1], and the smallest spread gets weight 0.
@@ -120,14 +139,20 @@
     // caller's own entries.
     self.attr("base_models_") = members;
     self.attr("SSE_Score_") = scaler.attr("fit_transform")(sse.attr("reshape")(-1, 1));
+    if (labelling) {
+        // The weights are in place now, so this is the blend that predict compares with the fence.
+        auto blended = blend_scores(self, member_scores, rows);
+        self.attr("threshold_") = py::float_(
+            tessil::upper_fence(tessil::row_scores(blended, rows, "the blended score")));
+    }
     return self;
 }
 
-py::object anomaly_score(Args& a) {
-    py::object self = a.self();
-    py::object X1 = a["X"].attr("copy")();
-    // anomaly_score needs a prior fit; every fitted member scores the same copy of X and must give
-    // one score per row.
+// The blended scores of the rows of X by the fitted members, as a rows x 1 table.
+py::array_t<double> blended_rows(py::handle self, py::handle X) {
+    py::object X1 = X.attr("copy")();
+    // Scoring needs a prior fit; every fitted member scores the same copy of X and must give one
+    // score per row.
     py::object members = tessil::fitted_attr(self, "base_models_");
     const auto rows = static_cast<py::ssize_t>(py::len(X1));
     std::vector<py::array_t<double>> scores;
@@ -135,6 +160,11 @@
         scores.push_back(tessil::row_scores(member_model(entry).attr("anomaly_score")(X1), rows,
                                             "a member's anomaly_score"));
     }
+    return blend_scores(self, scores, rows);
+}
+
+py::array_t<double> blend_scores(py::handle self, const std::vector<py::array_t<double>>& scores,
+                                 py::ssize_t rows) {
     // SSE_Score_ from fit holds one weight per member, so its size m sets how many member columns
     // are combined.
     auto weights = tessil::as_f64(self.attr("SSE_Score_"));
@@ -157,8 +187,25 @@
         // combined value per row into o.
         tessil::kernels::weighted_member_sum(columns.data(), w, m, rows, o);
     }
+    return out;
+}
+
+py::object anomaly_score(Args& a) {
+    auto out = blended_rows(a.self(), a["X"]);
     // One one-element array per row, as a plain list.
     return py::list(out);
+}
+
+// One label per row: -1.0 above the fence that fit stored, 1.0 elsewhere. None while
+// label_by_fence is off.
+py::object predict(Args& a) {
+    py::object self = a.self();
+    if (!labels_by_fence(self)) return py::none();
+    // Looked up before scoring: without a fence this raises NotFittedError and no member runs.
+    const double fence = tessil::fitted_attr(self, "threshold_").cast<double>();
+    auto blended = blended_rows(self, a["X"]);
+    return tessil::labels_above(
+        tessil::row_scores(blended, blended.shape(0), "the blended score"), fence);
 }
 
 py::list default_list() {
@@ -220,18 +267,21 @@
     // This must come before the class is built: the constructor default for base_models is this
     // exact object, and members_to_fit tests identity against it.
     default_members() = default_list();
-    // predict always returns None, and __sklearn_is_fitted__ only checks that base_models_ exists,
-    // which fit sets after every member has been fitted and weighed.
+    // predict returns None unless label_by_fence is on. __sklearn_is_fitted__ only checks that
+    // base_models_ exists, which fit sets after every member has been fitted and weighed.
     tessil::ClassBuilder(m, "ScoredBlender")
         .bases({"sklearn.base.BaseEstimator"})
         .doc("Ensemble model based Anomaly.")
-        .init({{"base_models", default_members()}, {"N", py::int_(5)}})
+        .init({{"base_models", default_members()},
+               {"N", py::int_(5)},
+               {"label_by_fence", py::bool_(false)}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit,
                 "Fits every member on a copy of X and weighs it by the spread of the rows it\n"
-                "finds normal (all but its N highest-scored), min-max scaled over the members.")
-        .method(
-            "predict", {"self", "X"}, [](Args&) -> py::object { return py::none(); },
-            "No labelling rule is defined for this ensemble: returns None.")
+                "finds normal (all but its N highest-scored), min-max scaled over the members.\n"
+                "With label_by_fence, threshold_ is the upper Tukey fence of the blended scores.")
+        .method("predict", {"self", "X"}, predict,
+                "With label_by_fence: -1.0 for rows whose blended score is above threshold_, 1.0\n"
+                "elsewhere; the option must be on when fit runs. Without it: None.")
         .method("anomaly_score", {"self", "X"}, anomaly_score,
                 "Weighted sum of the members' scores divided by the number of members: a list\n"
                 "of one-element arrays, one per row.")
